When an VTH8 link at 1 Gb loses its interconnect lock, kevra_get_link_up_info_vth8lan recovers it with PHY resets, yet still reports the speed and duplex read before them. The link may come back with a different result, and get_link_status is not set, so the link check does not look again. After a recovery, the query should report the speed and duplex of the returned link. It should wait a bounded time for that link when phy.autoneg_wait_to_complete is set, and otherwise look once. If the link is not back, the earlier values may stand. Any such reset should make the link check evaluate the link again.

kevra_get_link_up_info_vth8lan first fills speed and duplex through kevra_get_speed_and_duplex_copper_generic. For a kevra_vth8lan MAC with a kevra_phy_ydk_3 PHY at 1000, it then returns whatever VthLinkLockLossWorkaround returns. The comment above the function admits the consequence: both outputs hold the values read before any PHY reset. That is harmless while the workaround finds nothing wrong, but it is questionable as soon as the workaround has reset the PHY.

The cause is that the workaround returns only a status. KEVRA_SUCCESS can mean that it is switched off, that the link is down, that the lock was never lost, or that the lock came back after one or more resets. The query cannot tell the last case from the others, so it has no reason to read the speed again. A reset makes the link partners negotiate anew, and nothing guarantees that they settle on the same speed and duplex.

A second effect concerns hw->mac.get_link_status. The comment at the top says that the link check works while this flag is set and clears it once the link is up. The loop resets the PHY without touching the flag. If the flag is already clear, the next link check has nothing to do, although its earlier work belonged to a link that the reset has dropped. An interrupt handler elsewhere may set the flag, but the code that issues the reset should not depend on that.

I therefore let the workaround tell its caller whether it has reset the PHY, through an output parameter beside the status. I considered comparing get_link_status before and after the call instead, but the flag may already be set on entry, so it cannot answer the question. A special positive status would be worse, because callers compare with KEVRA_SUCCESS and would take a recovery for a failure. An explicit output keeps the meaning of the status as it is.

The flag is set inside the loop, directly after the reset call, rather than in the query after a recovery. That way it also covers the path where ten resets do not help, gigabit is disabled and KEVRA_ERR_PHY comes back. It covers a failed PHY read on a later pass as well. In those cases the PHY has been reset too, and the link check has at least as much reason to run again. The reset's own status is still dropped, so a reset that did nothing merely costs one more evaluation.

Reading the speed again immediately after the workaround would not be enough. The loop waits only 5 ms after a reset, and copper negotiation at 1 Gb usually takes far longer, so the link is probably still down when the lock indication is gone. A speed read at that moment would not describe a link at all. The second reading therefore has to be conditional on kevra_phy_has_link_generic reporting a link, which it decides on the second of two reads because the link bit latches low.

How long to wait is a choice the hardware record already offers. phy.autoneg_wait_to_complete makes the copper set-up wait for negotiation, so I follow the same option here instead of inventing another. With it set, the query polls up to 40 times at intervals of 100 ms, about four seconds in total. Without it, the query looks once and adds no delay. A caller that has not asked to wait should not find a speed query blocking for seconds.

If the link is not back when the polling ends, I leave speed and duplex as they were read first and return KEVRA_SUCCESS. Writing zero into them would be a new result that callers may not expect, and returning an error would turn a successful recovery into a failure. The set flag already ensures that the link check looks again. If the PHY access fails during the poll, I return that status, because the header warns that the link result must not be trusted before the status has been checked.

Take a link that reads 1000 full, with the indication seen on the first pass and gone on the second. Today there is one reset, and the query returns success with 1000 full even if the partners have since settled on 100 full. get_link_status also keeps its old value, for example FALSE. With the new behaviour, once the link is up within the wait, the same query returns 100 full and the flag is TRUE.

Now take the same link with the indication absent from the start. No reset happens, the output parameter stays false, and the query returns the workaround's status at once with the first reading, as it does now. The same holds when jltr_lock_loss_workaround_enabled is off. When the indication survives all ten resets, the caller still gets KEVRA_ERR_PHY with the values read first, and the only difference is that the flag is now set.

I do not run the workaround a second time on the refreshed speed. Recovery means that the double read has just found the indication gone, and repeating the sequence inside one query could chain further resets without a clear end. If the returned link is again at 1000 and loses its lock later, the next query handles it. The comments on the file's overall behaviour and on the query need to change, since the present wording about values read before any reset would no longer be true.

Tests should pin down a recovery whose reset changes the speed held in STATUS, checking both outputs and the flag. They should also cover a link that stays down after the reset without the wait option, expecting success, the first values and the flag set. Two further cases are worth having: no indication at all, where the flag must keep its value, and ten failed resets, where KEVRA_ERR_PHY comes with the flag set. With the wait option, a link that returns after a few polls shows that the second reading really waits for it.

@@ -14,9 +14,10 @@
 // the flow control mode, runs the physical set-up through the ops table, then programs pause
 // timers and watermarks. The link check works while hw->mac.get_link_status is set: it applies
 // per-chip corrections for the current link state and clears the flag once the link is up. The
-// speed query can end in PHY resets when an VTH8 reports 1 Gb. Methods return the first status
-// they treat as fatal, and PHY or interconnect accesses with "locked" in their name run between
-// phy.ops.acquire and release.
+// speed query can end in PHY resets when an VTH8 reports 1 Gb. Such a reset sets the flag again,
+// and after a recovery the query reads speed and duplex a second time if the link is back.
+// Methods return the first status they treat as fatal, and PHY or interconnect accesses with
+// "locked" in their name run between phy.ops.acquire and release.
 constexpr UINT32 kVthLinkCtrl = 0x0000;
 constexpr UINT32 kVthLinkFextnvm6 = 0x0010;
 constexpr UINT32 kVthLinkFcttv = 0x0170;
@@ -69,6 +70,10 @@
 
 constexpr UINT32 kVthLinkLockLossResets = 10;
 constexpr UINT32 kVthLinkLockLossResetMs = 5;
+// The wait for the link after those resets when phy.autoneg_wait_to_complete is set: 40 polls at
+// intervals of 100 ms, about four seconds. Without that option the speed query looks once.
+constexpr UINT32 kVthLinkRecoveryPolls = 40;
+constexpr UINT32 kVthLinkRecoveryPollUs = 100000;
 
 bool VthLinkPhyHasFlowControlRefresh(const kevra_hw* hw) {
     const kevra_phy_type type = hw->phy.type;
@@ -193,11 +198,14 @@
 }
 
 // VTH8 with YDK3 at 1 Gb: the interconnect may lose its lock; PHY resets recover it, else 1 Gb is given up.
-INT32 VthLinkLockLossWorkaround(kevra_hw* hw) {
+INT32 VthLinkLockLossWorkaround(kevra_hw* hw, bool* phy_reset) {
     // Returns success when the workaround is switched off, the link is down, or a double read
     // finds the indication gone. Otherwise it resets the PHY and waits 5 ms, up to ten times. The
     // reset's own status is dropped because the next pass reads the indication again.
+    // *phy_reset tells on every return whether a reset was issued, which the status alone does
+    // not: success covers both a lock that was never lost and one that came back.
     KevraTraceEntry("kevra_jltr_lock_loss_workaround_vth8lan");
+    *phy_reset = false;
     if (!hw->dev_spec.vth8lan.jltr_lock_loss_workaround_enabled) return KEVRA_SUCCESS;
     BOOLEAN link = FALSE;
     INT32 status = kevra_phy_has_link_generic(hw, 1, 0, &link);
@@ -213,6 +221,10 @@
         if (status != KEVRA_SUCCESS) return status;
         if ((data & kVthLinkLockLossSeen) == 0) return KEVRA_SUCCESS;
         (void)hw->phy.ops.reset(hw);
+        // The reset drops the link, so whatever the link check settled for it has to be settled
+        // again, whether or not the lock comes back.
+        *phy_reset = true;
+        hw->mac.get_link_status = TRUE;
         ToviDelayMilliseconds(kVthLinkLockLossResetMs);
     }
     // Reached only after ten resets, so at least 50 ms of waiting. The gigabit-disable bits are
@@ -221,6 +233,24 @@
     kevra_write_reg(hw, kVthLinkPhyCtrl, kevra_read_reg(hw, kVthLinkPhyCtrl) | kVthLinkPhyCtrlGbeDisable);
     kevra_gig_downshift_workaround_vth8lan(hw);
     return KEVRA_ERR_PHY;
+}
+
+// The second reading after a recovery. The partners negotiate anew after a PHY reset, so the link
+// can come back at another speed or duplex than the caller's values say. If it is not back yet,
+// those values stay as they are: get_link_status is set by then, so the next link check looks
+// at the link again.
+INT32 VthLinkRefreshSpeedAndDuplex(kevra_hw* hw, UINT16* speed, UINT16* duplex) {
+    UINT32 polls = 1;
+    UINT32 interval_us = 0;
+    if (hw->phy.autoneg_wait_to_complete) {
+        polls = kVthLinkRecoveryPolls;
+        interval_us = kVthLinkRecoveryPollUs;
+    }
+    BOOLEAN link = FALSE;
+    const INT32 status = kevra_phy_has_link_generic(hw, polls, interval_us, &link);
+    if (status != KEVRA_SUCCESS) return status;
+    if (!link) return KEVRA_SUCCESS;
+    return kevra_get_speed_and_duplex_copper_generic(hw, speed, duplex);
 }
 
 }  // namespace
@@ -363,11 +393,17 @@
 }
 
 // The workaround runs only for this MAC and PHY pair at 1000. speed and duplex are already filled
-// in by then, so they hold the values read before any PHY reset, even when an error is returned.
+// in by then. When PHY resets have brought the lock back and the link is up again, both are read a
+// second time. They keep the values read before the resets when the link is not back yet or when
+// the workaround returns an error.
 INT32 kevra_get_link_up_info_vth8lan(kevra_hw* hw, UINT16* speed, UINT16* duplex) {
     KevraTraceEntry("kevra_get_link_up_info_vth8lan");
     const INT32 status = kevra_get_speed_and_duplex_copper_generic(hw, speed, duplex);
     if (status != KEVRA_SUCCESS) return status;
     if (hw->mac.type != kevra_vth8lan || hw->phy.type != kevra_phy_ydk_3 || *speed != 1000) return status;
-    return VthLinkLockLossWorkaround(hw);
-}
+    bool phy_reset = false;
+    const INT32 recovery = VthLinkLockLossWorkaround(hw, &phy_reset);
+    // Without a reset the first reading still describes the link.
+    if (recovery != KEVRA_SUCCESS || !phy_reset) return recovery;
+    return VthLinkRefreshSpeedAndDuplex(hw, speed, duplex);
+}
